A song buffer whose events take up 64 KB or more can't be played through the Windows MIDI stream output. The sink hands the whole buffer to the platform as one block, and the platform's stream output only accepts blocks smaller than 64 KB. Such a buffer should play in full and in order, and the player should still get exactly one completion callback for it each time it is queued and returned. Buffers that already fit must go to the device as they do today. A long buffer containing a single event too large for the platform should be refused when it is prepared.

Today `prepare` builds exactly one `MIDIHDR` per `MidiStreamHeader`. It points `lpData` at the start of the data and copies `byteLength` and `bytesRecorded` across unchanged. `queue` then gives that one header to `midiStreamOut`. There is no check on the size, so the length of a buffer is limited only by what the platform accepts in one call.

That limit is 64 KB: the stream functions are meant for buffers smaller than that. A dense song can exceed it. A short stream event takes three DWORDs, or 12 bytes, so 6000 short events already need 72000 bytes. At present all 72000 bytes go into one `MIDIHDR`, and the platform can be expected to refuse it. The sink then returns false, and the player has a valid song that it cannot start.

The limit belongs to the Windows API, so I want to handle it in this sink rather than make the player aware of it. The player works with whole `MidiStreamHeader` buffers, and `deviceHeader` is an opaque pointer that the sink fills in. That pointer can just as well refer to several `MIDIHDR` structures as to one, and the shared interface does not have to change.

A buffer cannot be cut at an arbitrary byte, because each block has to start with a complete event. I therefore walk the events and end a piece before the first event that would overflow it. The third DWORD of an event shows whether it is long. If `MEVT_F_LONG` is set, the low 24 bits give the parameter length, and the parameters are padded to a whole DWORD. The largest piece I allow is `0xFFFC`, or 65532 bytes, which is below 64 KB and a multiple of four.

For the 6000 short events, the first piece holds 5461 events, which is exactly 65532 bytes. The second holds the remaining 539 events in 6468 bytes. With a long event near the boundary, the cut moves back. After 5460 short events the offset is 65520, and a long event with 10 parameter bytes takes 12 plus 12, or 24 bytes. That would reach 65544, so the first piece ends at 65520 and the long event opens the next one.

A buffer with at most 65532 recorded bytes gives a single piece, and its `MIDIHDR` gets the same data pointer, `byteLength` and `bytesRecorded` as before. This includes a buffer with no recorded bytes, because the loop always produces at least one piece. A single event that does not fit in a piece cannot be divided this way. If splitting reaches such an event while more than 65532 bytes remain, `prepare` returns false before anything has been given to the device.

The completion callback needs the most care. The device sends `MOM_DONE` for every `MIDIHDR`, while `MidiDoneCallback` promises one call per queued buffer. If every piece called `onDone_`, the player's count of returned buffers would be wrong. I mark the last piece through `dwUser`, which the API leaves to the application, and the callback reads the mark from the header passed with `MOM_DONE`. Pieces are queued in playing order, so in normal playback the last one comes back after the others. The mark also survives queueing the same prepared buffer again.

This makes the callback read the `MIDIHDR`, which it does not do now. The header must therefore stay alive until its callback has run. The player probably unprepares a buffer only after its completion has been counted or after `stop`, but that ordering is worth checking. The callback reads the mark before it calls `onDone_`, and it does not touch the header afterwards.

The addresses of the headers must not change once they are prepared. I fill the vector completely before the first `midiOutPrepareHeader` call, so it cannot reallocate underneath the device. If preparing one piece fails, the earlier ones are unprepared and `deviceHeader` keeps its previous value, which matches the present failure behaviour. `unprepare` works from the back and drops each piece as it succeeds. During ordinary playback the last piece is the last to be released, so an early attempt fails before any piece has been undone, and the caller can try again later.

`queue` can now fail after some pieces have been accepted. It returns false at that point, and since the marked last piece was never queued, `onDone_` is not called for that buffer, just as a refused buffer gets no callback today. The accepted pieces stay with the device until they are played or `stop` returns them, and `unprepare` can fail until then. I considered stopping the stream inside `queue` to take them back, but that would also cut off other buffers that are still playing.

Tests should pin down the splitting with the two layouts above, plus a buffer of exactly 65532 bytes that stays in one piece. They should also cover an oversized event at the start of a long buffer, which must make `prepare` return false. On a machine with a MIDI device, queueing the 72000-byte buffer should produce one callback rather than two, and after that `unprepare` should succeed and set `deviceHeader` to null. Queueing a prepared long buffer a second time should again produce one callback.

@@ -2,9 +2,37 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstring>
+#include <memory>
+#include <vector>
+
 #include "audio/midi_stream_sink.h"
 
 namespace {
+// The headers one buffer goes to the device in, in playing order.
+using DevicePieces = std::vector<MIDIHDR>;
+
+// The stream takes less than 64 KB at a time; this is the largest such length in whole DWORDs.
+constexpr DWORD kMaxPieceBytes = 0xFFFC;
+constexpr DWORD kShortEventBytes = 3 * sizeof(DWORD);  // delta time, stream id, event
+constexpr DWORD_PTR kLastPiece = 1;                    // dwUser of a buffer's last piece
+
+// The bytes of whole events at data that fit one piece; 0 when the first event alone is too long.
+DWORD pieceLength(const uint8_t* data, DWORD length) {
+    if (length <= kMaxPieceBytes) return length;
+    DWORD end = 0;
+    while (end + kShortEventBytes <= kMaxPieceBytes) {
+        DWORD event;
+        std::memcpy(&event, data + end + 2 * sizeof(DWORD), sizeof event);
+        DWORD size = kShortEventBytes;
+        // The parameters of a long event follow it, padded to a whole DWORD.
+        if (event & MEVT_F_LONG) size += (MEVT_EVENTPARM(event) + 3) & ~DWORD{3};
+        if (end + size > kMaxPieceBytes) break;
+        end += size;
+    }
+    return end;
+}
+
 // Wraps one MIDI stream; every call goes through the handle and done callback set by open, so open
 // comes first and close ends the stream.
 class MidiStreamOutSink final : public MidiStreamSink {
@@ -35,35 +63,58 @@
     }
 
     bool prepare(MidiStreamHeader* header) override {
-        // From here until unprepare deletes it, header->deviceHeader owns the new header; a failed
-        // prepare deletes it at once and leaves deviceHeader as it was.
-        MIDIHDR* h = new MIDIHDR{};
-        h->lpData = reinterpret_cast<LPSTR>(header->data);
-        h->dwBufferLength = header->byteLength;
-        h->dwBytesRecorded = header->bytesRecorded;
-        if (midiOutPrepareHeader(out(), h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
-            delete h;
+        // On success header->deviceHeader owns the pieces until unprepare deletes them; a failed
+        // prepare frees them at once and leaves deviceHeader as it was.
+        std::unique_ptr<DevicePieces> pieces(new DevicePieces);
+        uint8_t* data = header->data;
+        DWORD left = header->bytesRecorded;
+        do {
+            const DWORD length = pieceLength(data, left);
+            if (left > 0 && length == 0) return false;
+            MIDIHDR h = {};
+            h.lpData = reinterpret_cast<LPSTR>(data);
+            // A buffer that fits one piece keeps its own length.
+            h.dwBufferLength = length == header->bytesRecorded ? header->byteLength : length;
+            h.dwBytesRecorded = length;
+            pieces->push_back(h);
+            data += length;
+            left -= length;
+        } while (left > 0);
+        pieces->back().dwUser = kLastPiece;
+        // Prepared only now that the vector is complete, since the headers may no longer move.
+        for (size_t i = 0; i < pieces->size(); ++i) {
+            if (midiOutPrepareHeader(out(), &(*pieces)[i], sizeof(MIDIHDR)) == MMSYSERR_NOERROR) continue;
+            while (i > 0) midiOutUnprepareHeader(out(), &(*pieces)[--i], sizeof(MIDIHDR));
             return false;
         }
-        header->deviceHeader = h;
+        header->deviceHeader = pieces.release();
         return true;
     }
 
     bool unprepare(MidiStreamHeader* header) override {
-        MIDIHDR* h = static_cast<MIDIHDR*>(header->deviceHeader);
-        // When unprepare fails, as it does while the device still holds the buffer, the header
-        // stays attached and can be unprepared later.
-        if (!h || midiOutUnprepareHeader(out(), h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
-        delete h;
+        DevicePieces* pieces = static_cast<DevicePieces*>(header->deviceHeader);
+        if (!pieces) return false;
+        // When unprepare fails, as it does while the device still holds the buffer, the remaining
+        // pieces stay attached and can be unprepared later. The last piece is played last, so it
+        // is tried first.
+        while (!pieces->empty()) {
+            if (midiOutUnprepareHeader(out(), &pieces->back(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+            pieces->pop_back();
+        }
+        delete pieces;
         header->deviceHeader = nullptr;
         return true;
     }
 
     bool queue(MidiStreamHeader* header) override {
-        MIDIHDR* h = static_cast<MIDIHDR*>(header->deviceHeader);
+        DevicePieces* pieces = static_cast<DevicePieces*>(header->deviceHeader);
         // A buffer that was never prepared, or is already unprepared, has no device header and is
         // refused.
-        return h && midiStreamOut(handle_, h, sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
+        if (!pieces) return false;
+        for (MIDIHDR& piece : *pieces) {
+            if (midiStreamOut(handle_, &piece, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+        }
+        return true;
     }
 
     bool restart() override { return midiStreamRestart(handle_) == MMSYSERR_NOERROR; }
@@ -83,9 +134,12 @@
     HMIDIOUT out() const { return reinterpret_cast<HMIDIOUT>(handle_); }
 
     // Runs on the platform's thread: only the count of returned buffers moves.
-    static void CALLBACK deviceCallback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
+    static void CALLBACK deviceCallback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR param, DWORD_PTR) {
         // Other messages, such as open and close, are ignored.
-        if (message == MOM_DONE) reinterpret_cast<MidiStreamOutSink*>(instance)->onDone_();
+        if (message != MOM_DONE) return;
+        // MOM_DONE comes with the returned header; a buffer counts once, with its last piece.
+        if (reinterpret_cast<const MIDIHDR*>(param)->dwUser != kLastPiece) return;
+        reinterpret_cast<MidiStreamOutSink*>(instance)->onDone_();
     }
 
     HMIDISTRM handle_ = nullptr;
